The filter and search tests leave gaps around behaviour that the dataset promises. A filtered view is walked only forwards, and neither a filter that accepts no record nor a filter together with a key range is tried. A comment says that the Locate scan keeps to the filter in force, but only the range is checked. Only one quoted value is stored and searched for, and the double-byte search would pass even if trail bytes were folded like letters. Please extend the tests to cover these cases and a lookup by CODE and DAY, keeping the existing expectations.

This file is where filters, Locate, Lookup and the generated search conditions are pinned down, so a gap here lets a regression through unseen. The clearest gap is the comment saying that the scan keeps to the range and the filter in force. Below it, a range is set, one Locate outside that range is expected to fail, and CancelRange ends the block. No filter is set there, so half of the sentence is unproven.

The filter test has a similar bias. It checks `"QTY > 5"` and `"QTY > 5 .AND. OK"` through `codes`, which goes from First to Eof. The fixture also has `backwards`, which goes from Last to Bof, but these checks do not use it. Fetching backwards is probably a separate path in the dataset, so a filter ignored by Prior would still pass today. With `"QTY > 5"` the forward walk gives A001 C003 E005, and I want the backward walk to give E005 C003 A001.

A filter that accepts no record is the natural boundary. I set `"QTY > 100"`, which is above the largest quantity in the table, 20, and expect both Eof and IsEmpty after First. Then I go back to `"QTY > 5"` and expect the three records again, because an empty view that never recovers would be just as wrong. I leave the backward walk out of the empty case: `codes` and `backwards` are loops that depend on the end flags, and checking the flags directly gives a clearer failure.

The handler part switches Filtered off and straight on again without looking in between. If the handler were applied while Filtered is false, nothing would notice. One check between the two calls closes that gap: all five undeleted records have to show. The handler's view also gets a backward walk, where the names banana, Blueberry and Cherry become the codes C003 B002 B002.

Range and filter are described in the dataset's header as parts of one acceptance test, so their combination deserves a case of its own. With the range B002 to C003 and the filter `"QTY > 5"`, only C003 satisfies both: A001 and E005 pass the filter but lie outside the range, and the two B002 records have quantities 3 and 1. Changing the filter to `"QTY < 5"` turns the view over to banana and Blueberry. Switching the filter off has to leave the range alone in force, and cancelling the range has to leave the filter alone in force. A separate test suits this better than more steps in the first one, since that one ends with a handler that throws.

For Locate, I keep the failing search for 7 inside the range and add that the dataset stays on banana, the first record of the range. I also add a search that succeeds inside the range: 1 in SMALL is Blueberry. Without a positive case, a scan that found nothing under any range would satisfy the present check.

The filter half then follows the same pattern. Under `"QTY > 5"`, searching SMALL for 12 has to fail, because banana has quantity 3, and the dataset has to stay on Apple, where switching the filter on puts it. Searching for 2 has to find elder, whose quantity is 20. After the filter is switched off, the search for 12 succeeds again. That last search also puts the dataset back on banana, so the later check that lookups never move still starts from the position it expects.

I search by SMALL on purpose, because the statement in the test is about the scan. A search served by a tag may reach its record another way, and I have no equally explicit statement about how it treats a filter, so I make no claim about it here.

Lookup is exercised only through SMALL. Looking up CODE and DAY with B002 and 20240301 is a useful complement, because two records share that code and only the date picks Blueberry. Asking for NAME and DAY also confirms that a date comes back as its eight-character text, which is how the definitions describe date values.

For quoting, the table of expected conditions stays as it is, but a condition that looks right still has to work in the engine. At present only `a'b"c` is written to a record and located. I turn that into a loop over four values: one with an apostrophe, one with double quotes, the existing mixed one, and `"a'b"c'`, which starts with a double quote and alternates several times. I expect the record rather than a condition text for the new mixed value, since the exact way it is split into literals is a detail, and finding A001 is what matters. Each value is also searched in upper case with loCaseInsensitive, and SCOPED_TRACE names the value when something fails.

The double-byte test has a subtler weakness. It stores the bytes A5 69 followed by x and searches for A5 69 followed by X without regard to case. If both sides wrongly folded the trail byte, both would become A5 49 58 and still match, so the check would pass. Searching for A5 49 followed by X separates the two: wrong folding finds record 1, while correct treatment finds nothing, because A5 49 is a different character. RecNo has to remain 1 after that failed search.

The same test cuts seven bytes to fit a field of six, and the result is ABC plus one character. The opposite boundary is ABCD plus one character, exactly six bytes, which has to survive whole; an overcautious cut would drop the final character. I also read NAME back to confirm that its bytes are stored unchanged. None of this needs a change in the dataset or the fixture, because the calls are public and the expected values follow from the fixture's records.

@@ -13,8 +13,16 @@
   goods.setFiltered(true);  // always back to the first record
   EXPECT_EQ(goods.FieldByName("CODE").AsString(), "A001");
   EXPECT_EQ(codes(goods), "A001 C003 E005");
+  EXPECT_EQ(backwards(goods), "E005 C003 A001");
+  goods.setFilter("QTY > 100");  // accepts no record
+  goods.First();
+  EXPECT_TRUE(goods.Eof());
+  EXPECT_TRUE(goods.IsEmpty());
+  goods.setFilter("QTY > 5");  // the records come back
+  EXPECT_EQ(codes(goods), "A001 C003 E005");
   goods.setFilter("QTY > 5 .AND. OK");
   EXPECT_EQ(codes(goods), "A001 E005");
+  EXPECT_EQ(backwards(goods), "E005 A001");
   try {
     goods.setFilter("QTY >");
     ADD_FAILURE();
@@ -26,14 +34,34 @@
   goods.setFilter("");
   goods.OnFilterRecord = [](TCB4Table& t) { return t.FieldByName("NAME").AsString().size() > 5; };
   goods.setFiltered(false);
+  EXPECT_EQ(codes(goods), "A001 B002 B002 C003 E005");  // the handler is not asked
   goods.setFiltered(true);
   EXPECT_EQ(codes(goods, "NAME"), "banana Blueberry Cherry");
+  EXPECT_EQ(backwards(goods), "C003 B002 B002");
   EXPECT_THROW(
       {
         goods.OnFilterRecord = [](TCB4Table& t) { return !t.FieldByName("NOTE").AsString().empty(); };
         goods.First();
       },
       EDatabaseError);  // a memo cannot be read inside the handler
+}
+
+TEST_F(DatasetTest, AFilterAndARangeHoldTogether) {
+  goods.setIndexName("GOODS");
+  goods.Open();
+  goods.SetRange({std::string("B002")}, {std::string("C003")});
+  goods.setFilter("QTY > 5");
+  goods.setFiltered(true);
+  EXPECT_EQ(codes(goods), "C003");  // A001 and E005 pass the filter but lie outside the range
+  EXPECT_EQ(backwards(goods), "C003");
+  goods.setFilter("QTY < 5");
+  EXPECT_EQ(codes(goods, "NAME"), "banana Blueberry");
+  goods.setFiltered(false);  // the range alone
+  EXPECT_EQ(codes(goods), "B002 B002 C003");
+  goods.setFilter("QTY > 5");
+  goods.setFiltered(true);
+  goods.CancelRange();  // the filter alone
+  EXPECT_EQ(codes(goods), "A001 C003 E005");
 }
 
 TEST_F(DatasetTest, LocateAndLookupFindRecordsByFieldValues) {
@@ -59,13 +87,29 @@
   // the scan keeps to the range and the filter in force
   goods.SetRange({std::string("B002")}, {std::string("C003")});
   EXPECT_FALSE(goods.Locate("SMALL", {std::int64_t{7}}));  // A001 is outside
+  EXPECT_EQ(goods.FieldByName("NAME").AsString(), "banana");  // stays on the first of the range
+  EXPECT_TRUE(goods.Locate("SMALL", {std::int64_t{1}}));  // inside
+  EXPECT_EQ(goods.FieldByName("NAME").AsString(), "Blueberry");
   goods.CancelRange();
+  goods.setFilter("QTY > 5");
+  goods.setFiltered(true);
+  EXPECT_FALSE(goods.Locate("SMALL", {std::int64_t{12}}));  // banana has QTY 3
+  EXPECT_EQ(goods.FieldByName("NAME").AsString(), "Apple");
+  EXPECT_TRUE(goods.Locate("SMALL", {std::int64_t{2}}));
+  EXPECT_EQ(goods.FieldByName("NAME").AsString(), "elder");
+  goods.setFiltered(false);
+  EXPECT_TRUE(goods.Locate("SMALL", {std::int64_t{12}}));  // in view again
 
   std::vector<Value> v = goods.Lookup("SMALL", {std::int64_t{7}}, "NAME;NOTE;QTY");
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(std::get<std::string>(v[0]), "Apple");
   EXPECT_EQ(std::get<std::string>(v[1]), "first memo");
   EXPECT_EQ(std::get<double>(v[2]), 10.5);
+  // two records have the code, the day tells them apart
+  v = goods.Lookup("CODE;DAY", {std::string("B002"), std::string("20240301")}, "NAME;DAY");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(std::get<std::string>(v[0]), "Blueberry");
+  EXPECT_EQ(std::get<std::string>(v[1]), "20240301");
   EXPECT_TRUE(isNull(goods.Lookup("SMALL", {std::int64_t{99}}, "NAME")[0]));
   EXPECT_EQ(goods.FieldByName("NAME").AsString(), "banana");  // lookups never move
 }
@@ -81,14 +125,20 @@
                {"a'b\"c", "NAME==PADR(\"a'b\"+'\"c',20)"},
                {"", "NAME==PADR('',20)"}};
   for (const Case& c : cases) EXPECT_EQ(goods.searchCondition(name, {std::string(c.value)}, 0), c.condition);
-  // a value with both quotes still finds its record
-  goods.Edit();
-  goods.FieldByName("NAME").setValue(std::string("a'b\"c"));
-  goods.Post();
-  goods.First();
-  goods.Next();
-  EXPECT_TRUE(goods.Locate("NAME", {std::string("a'b\"c")}));
-  EXPECT_EQ(goods.FieldByName("CODE").AsString(), "A001");
+  // a value with quotes of either kind, or of both, still finds its record
+  for (const char* value : {"O'Hara", "say \"hi\"", "a'b\"c", "\"a'b\"c'"}) {
+    SCOPED_TRACE(value);
+    goods.First();
+    goods.Edit();
+    goods.FieldByName("NAME").setValue(std::string(value));
+    goods.Post();
+    goods.Next();
+    EXPECT_TRUE(goods.Locate("NAME", {std::string(value)}));
+    EXPECT_EQ(goods.FieldByName("CODE").AsString(), "A001");
+    goods.Next();
+    EXPECT_TRUE(goods.Locate("NAME", {upperAscii(value)}, TCB4Table::loCaseInsensitive));
+    EXPECT_EQ(goods.FieldByName("CODE").AsString(), "A001");
+  }
 }
 
 TEST_F(DatasetTest, DoubleByteTextsKeepTheirTrailBytes) {
@@ -100,7 +150,15 @@
   goods.FieldByName("NAME").setValue(ke + "x");
   goods.Post();
   EXPECT_EQ(goods.FieldByName("CODE").AsString(), "ABC" + ke);  // cut before the character, not inside
+  EXPECT_EQ(goods.FieldByName("NAME").AsString(), ke + "x");
+  goods.Edit();
+  goods.FieldByName("CODE").setValue("ABCD" + ke);  // 6 bytes into 6
+  goods.Post();
+  EXPECT_EQ(goods.FieldByName("CODE").AsString(), "ABCD" + ke);
   goods.Next();
   EXPECT_TRUE(goods.Locate("NAME", {ke + "X"}, TCB4Table::loCaseInsensitive | TCB4Table::loPartialKey));
   EXPECT_EQ(goods.RecNo(), 1);
+  // A5 49 has the letter "I" as its trail byte: another character, not the same in upper case
+  EXPECT_FALSE(goods.Locate("NAME", {std::string("\xa5\x49X")}, TCB4Table::loCaseInsensitive | TCB4Table::loPartialKey));
+  EXPECT_EQ(goods.RecNo(), 1);
 }
